FindComponent searches only the components that an object owns directly. Code that holds a form and wants a component owned by something on that form has to look up each level itself and check each result for nullptr.

Let FindComponent also accept a dotted path such as "Panel1.Edit1", where each step is looked up among the components owned by the previous one, without regard to case. A direct component whose whole name equals the text, dots included, must still be found first. Naming rules stay as they are: a name clashes only with another component of the same owner.

FindComponent loops over components_ and compares each name_ with the whole text through SameText. Its comment says outright that only direct children are searched. The ownership tree can be deeper than one level, because any TComponent can own others, so a component further down is reachable by name only if the caller repeats the lookup on each intermediate result.

Take a form that owns Panel1, where Panel1 owns Edit1. Today form.FindComponent("Panel1.Edit1") compares that whole text with "Panel1", finds no match and returns nullptr. The caller has to fetch Panel1, test it, and then ask it for "Edit1". I want the single call to return Edit1, and "panel1.EDIT1" to return it as well, since SameText ignores the case of a-z.

The natural place for this is FindComponent itself. Its parameter is already free text and nullptr already means that nothing was found, so a path needs no new signature, and existing calls keep compiling. Screens already pass it plain names such as "TabSheet2", and those keep resolving among the direct components exactly as before. A text without a dot never enters the path search.

The complication is that FindComponent has a second role. SetName calls it on the owner to detect a duplicate, and InsertComponent calls it on the new owner for the same reason. Nothing in those lines forbids a dot in a name. If I only extended FindComponent, renaming a direct child of the form to "Panel1.Edit1" would suddenly raise "A component named Panel1.Edit1 already exists", because the lookup would find the nested Edit1. Today that rename succeeds, and it should keep succeeding.

So I separate the two questions. FindOwned answers whether this owner directly holds a component under this exact name, ignoring case, and it keeps the rule that an empty name matches nothing. CheckNameFree uses it to raise on a clash, and both SetName and InsertComponent go through CheckNameFree. The two places already build the same message from the same words, so sharing the check keeps the text identical and leaves one definition of what a clash is.

FindOwned and CheckNameFree can be free functions in an anonymous namespace, because ComponentCount, Components and Name are public and give everything they need. That keeps the class declaration untouched. The constructor's comment, that a still empty name cannot make the duplicate check raise, also remains true, because FindOwned returns nullptr for an empty name before it looks at any component.

Within FindComponent, the direct match on the whole text comes first. This matters for compatibility: if the form directly owns a component named "Panel1.Edit1" and also has Edit1 inside Panel1, the call returns the direct one today and must go on doing so. Only when that match fails is the text read as a path. The visible difference is therefore confined to dotted texts that used to give nullptr and now may give a component.

I considered splitting the text at every dot with a helper such as SplitString and walking the pieces. That is short, but it cannot pass through a component whose own name contains a dot. Instead I try each dot in turn as the end of the first step. With a form that owns both "A" and "A.B", and a component "C" owned by "A.B", the path "A.B.C" first tries "A" and asks it for "B.C". When that yields nullptr, the loop moves to the second dot, finds "A.B" and asks it for "C". When both readings lead somewhere, the shorter first step wins, which is at least a fixed and explainable order.

The remainder is resolved by calling FindComponent on the step that was found, so every level follows the same rules, including the preference for a whole-name match. The recursion ends because each call receives a strictly shorter text: at least the dot itself has been consumed. Searching for the byte '.' is safe in UTF-8 names, since that byte never occurs inside a multi-byte character.

Malformed paths need no special branch. "Panel1." leaves an empty remainder, which FindOwned rejects, so the result is nullptr rather than Panel1. ".Edit1" has an empty first step, which is rejected the same way. A path whose first step does not exist simply runs out of dots and returns nullptr. A caller that handles a missing component today therefore handles a broken path too.

In SetName the exemption for finding itself has to survive, so CheckNameFree takes the component being named and ignores it, which still allows "Edit1" to become "EDIT1". InsertComponent passes the incoming component in that role. It does not belong to the new owner at that point, so the exemption changes nothing there. The check also stays after the removal from the old owner, which means that a clash still leaves the component without an owner. That is a separate matter, and I leave the order alone here.

Tests should pin a two-level and a three-level path, a path in different case, and nullptr for "Panel1.", ".Edit1" and an unknown first step. They should also cover the precedence of a direct component with a dotted name, and the "A" and "A.B" case where the first reading fails. For the naming side, a direct child must still accept the name "Panel1.Edit1" while Panel1 owns Edit1, through both SetName and InsertComponent, and a real duplicate under one owner must still raise the same message. The opening comment should gain a sentence on the difference between looking up a path and checking a name, because that is the part a later reader could most easily merge back together.

@@ -4,11 +4,14 @@
  * descriptions and the registry are process-wide, each behind its own mutex, while the component
  * lists have no lock. A component is tied to others in two ways: its owner, which deletes it, and
  * mutual free-notification links, which only report a death. The destructor undoes both, so it
- * depends on each list being kept in step with its counterpart.
+ * depends on each list being kept in step with its counterpart. A lookup by name may follow a dotted
+ * path down the ownership tree, but a name has to be unique only among the components of one owner,
+ * so the duplicate check never follows a path.
  */
 #include "platform/base/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <typeindex>
@@ -120,6 +123,29 @@
 
 // ---------------------------------------------------------------- TComponent
 
+namespace {
+// The component that the owner holds directly under the name, or nullptr. The name is compared
+// whole, dots included. Unnamed components never match, so an owner can hold several.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Raises when the owner directly holds another component under the name. FindComponent would not
+// do here: it also follows paths, and "Panel1.Edit1" as a name doesn't clash with the Edit1 that
+// Panel1 owns.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+    const TComponent* other = FindOwned(owner, name);
+    // Finding itself is allowed, so "Edit1" can be renamed "EDIT1".
+    if (other && other != self)
+        throw Exception("A component named " + name + " already exists");
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     // The name is still empty here, so the duplicate check in InsertComponent cannot raise.
     if (owner) owner->InsertComponent(this);
@@ -142,12 +168,7 @@
 
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        // Finding itself is allowed, so "Edit1" can be renamed "EDIT1".
-        if (other && other != this)
-            throw Exception("A component named " + name + " already exists");
-    }
+    if (owner_) CheckNameFree(*owner_, name, this);
     name_ = name;
 }
 
@@ -159,19 +180,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Unnamed components never match, so an owner can hold several. Only direct children are
-    // searched.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
+    // A direct child whose whole name matches comes first, even if that name contains a dot.
+    if (TComponent* c = FindOwned(*this, name)) return c;
+    // Otherwise the text is a path: "Panel1.Edit1" is the Edit1 owned by this object's Panel1.
+    // Since a name may itself contain dots, each dot in turn is tried as the end of the first
+    // step, the shortest step first. The rest gets shorter with every step, so this ends; an
+    // empty step or an empty rest matches nothing.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const TComponent* step = FindOwned(*this, name.substr(0, dot));
+        if (!step) continue;
+        if (TComponent* c = step->FindComponent(name.substr(dot + 1))) return c;
+    }
     return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* c) {
     if (c->owner_ == this) return;
     if (c->owner_) c->owner_->RemoveComponent(c);
-    if (!c->name_.empty() && FindComponent(c->name_))
-        throw Exception("A component named " + c->name_ + " already exists");
+    CheckNameFree(*this, c->name_, c);
     components_.push_back(c);
     c->owner_ = this;
     Notification(c, TOperation::opInsert);
